The cases for the listing history only ever make a handful of small or closely related versions, so the default limits never remove anything. A history that grew without end, or one that threw away the last complete listing, would pass. I want the cases to pin down how many versions stay, how much room the older ones may take, that the newest complete version survives the limits, that each listing has its own allowance, and that restoring works in a full history. A version whose newer neighbour is missing should also be checked as unreadable.

ListingHistory takes a HistoryLimits with two values: versions, which is 10 by default, and percent, also 10 by default. The fixture builds its history from the data folder alone, so the cases here run with those defaults. The comment on the History class says as much: it uses the shared fixture unchanged.

The defaults are too generous for what the cases do. EveryVersionComesBackAsItWas puts listings of 1 to 8 entries, which makes versions 1 to 7, and it expects all seven back. Seven is below ten, so that loop gives the same result whether or not anything is ever removed. OlderVersionsAreWhatDiffers makes only three versions, and those differ by a few entries out of 5,000, so their differences are small too.

That leaves a promise untested that matters to the user. The header says that keep removes what the limits do not allow and never removes the newest complete version. If the first half breaks, the data folder grows with each refresh. If the second half breaks, a few stopped rescans are enough to lose the last good listing.

The first thing I need is a way to run a case under other limits. I could build a second ListingHistory inside each case, as a local object, but put, textOf and numbers all work on the fixture's history member, so each case would have to repeat the work of put. ListingHistory holds only a string, a callback and the limits, so it can be assigned. A small limitTo in the History class replaces the member with one for the same folder and the given limits, and every helper keeps working. The shared fixture header stays as it is.

For the count I use a limit of 3. Four puts make versions 1 to 3, which is exactly the limit, so all must still be there. The fifth put makes version 4, and the numbers must then be 4, 3 and 2. Checking both sides of the boundary catches a limit that is off by one in either direction. Version 1 must be gone as a file as well, and asking for its text must give fault 53, the fault for a version that does not exist.

Two more situations belong to the count. One is the default: twelve puts make eleven versions, and ten must remain, 11 down to 2. The other is a history that already holds more than a lower limit allows. Seven versions made under the defaults must shrink to 8 and 7 at the next keep under a limit of 2, because otherwise lowering the limit would have no effect on data that exists.

The room for older versions is harder to test, because I should not assume how compactly a difference is written. The lines of listingOf are very regular, so a compressed difference between two such listings might be tiny. I therefore need text that cannot be squeezed. A listing of 5,000 entries whose names are 64 hexadecimal digits from a seeded std::mt19937 carries 32 bytes of chance per name, or 160,000 bytes altogether. Any practical way of writing it needs about that much, and the fixed seed keeps the case repeatable.

The arithmetic then settles the outcome. An entry line is 110 bytes, so such a listing is about 550,000 bytes and 10 per cent of it is about 55,000. That is less than the 64 KiB that a small listing may use anyway, so 65,536 bytes is the bound. With three unrelated listings, version 1 as a difference from version 2 needs far more than that and must go, which leaves only version 2. At 200 per cent the bound is about 1,100,000 bytes, so the same three puts must leave versions 2 and 1, and version 1 must read back exactly.

The 64 KiB allowance deserves a case of its own. With percent at 1, a listing of eight entries is under 1,000 bytes, so its share would be 9 bytes at most. Even one difference file is larger than that, and I check this so the case really exercises the allowance. All seven versions must nevertheless remain.

The newest complete version has to survive both limits. With a limit of 2, I put one complete listing and then four incomplete ones, so that version 1 is complete and versions 2 to 4 are not. newestComplete must still give version 1, and its text must still be whole. I do not fix which incomplete versions stay, because version 1 is read through newer ones and the header leaves that choice open. Once version 6 is complete, version 1 has lost its protection, and the numbers must be 6 and 5. The same protection is checked against the percentage with the unrelated listings.

Restoring in a full history is an edge case that could go wrong quietly. With a limit of 2 and versions 1 and 2 present, restoring version 1 first turns the present listing into version 3, and that is probably the moment when version 1 becomes surplus. The restored text must still arrive in full. I check the listing and the text of version 3, and leave open whether restore itself trims the history, since the header does not say so.

The limits apply to each listing, not to the folder. A second listing in a sub-folder that reaches a limit of 2 must end with versions 3 and 2, and the single version of Music.txt must be untouched. A limit counted over the whole folder would fail there.

Older versions depend on newer ones, which is why a gap in the chain matters and why isReadable exists. The present cases only expect it to be true. I remove version 2 of three: version 3 must stay readable, version 1 must be listed with isReadable false, and reading or restoring it must throw and leave the listing alone. I only require some fault, because the header does not fix the number for this situation. With the newest of two versions missing, newestComplete must give nothing rather than offer a version that cannot be read.

All of these expectations come from the contract in the header, not from the way the history is implemented, and the existing checks keep their meaning. The extra needs are the random header and the header that declares entryLine, which I include directly because the new listing helper calls it. The comment on the History class has to change too, since the fixture is no longer used unchanged.

@@ -4,9 +4,11 @@
 #include "files/full_disk.h"
 #include "history/history_fixture.h"
 #include "support/fault_number.h"
+#include "support/listing_lines.h"
 #include "support/system_call_watch.h"
 
 #include <csignal>
+#include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +18,26 @@
 
 using test::listingOf;
 
-// Uses the shared fixture unchanged.
-class History : public test::HistoryTest {};
+// A listing of 5,000 entries whose names are 64 hexadecimal digits drawn from `seed`. Such names hold
+// 5,000 × 32 bytes of chance, so however a version is written, this text takes more than 64 KiB.
+QByteArray scattered(unsigned seed) {
+  std::mt19937 random(seed);
+  QByteArray listing = listingOf(0);
+  for (int entry = 0; entry < 5000; ++entry) {
+    QByteArray name;
+    for (int part = 0; part < 8; ++part)
+      name += QByteArray::number(static_cast<quint32>(random()), 16).rightJustified(8, '0');
+    listing += test::entryLine(name);
+  }
+  return listing;
+}
+
+// The shared fixture, whose history can be given limits of a test's own.
+class History : public test::HistoryTest {
+ protected:
+  // From here on `history` works on the same folder with these limits.
+  void limitTo(HistoryLimits limits) { history = ListingHistory(data.path(), {}, limits); }
+};
 
 TEST_F(History, AFirstListingLeavesNothingToKeep) {
   // Before this put there was no listing, so nothing is kept and no history folder appears.
@@ -75,6 +95,32 @@
   for (int number = 1; number <= 7; ++number) EXPECT_EQ(textOf(number), listingOf(number, "track")) << number;
 }
 
+TEST_F(History, TheOldestVersionGoesWhenThereAreTooMany) {
+  limitTo({.versions = 3, .percent = 10});
+  for (int entries = 1; entries <= 4; ++entries) put(listingOf(entries));
+  // Three versions are just what is allowed.
+  EXPECT_EQ(numbers(), (std::vector{3, 2, 1}));
+  put(listingOf(5));
+  EXPECT_EQ(numbers(), (std::vector{4, 3, 2}));
+  EXPECT_FALSE(data.has(fileOf(1)));
+  EXPECT_FAULT(textOf(1), 53);
+  for (const int number : {2, 3, 4}) EXPECT_EQ(textOf(number), listingOf(number)) << number;
+}
+
+TEST_F(History, TenVersionsAreKeptWhereNothingElseIsAskedFor) {
+  // Twelve puts make eleven versions.
+  for (int entries = 1; entries <= 12; ++entries) put(listingOf(entries));
+  EXPECT_EQ(numbers(), (std::vector{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+}
+
+TEST_F(History, ALowerLimitHoldsForWhatIsThereAlready) {
+  for (int entries = 1; entries <= 8; ++entries) put(listingOf(entries));
+  limitTo({.versions = 2, .percent = 10});
+  put(listingOf(9));
+  EXPECT_EQ(numbers(), (std::vector{8, 7}));
+  EXPECT_EQ(textOf(7), listingOf(7));
+}
+
 TEST_F(History, OlderVersionsAreWhatDiffers) {
   for (int round = 1; round <= 4; ++round) {
     // Each round adds 1 to 4 new entries to the same 5,000.
@@ -85,6 +131,30 @@
   for (const int number : {1, 2})
     EXPECT_LT(QFileInfo(data.pathOf(fileOf(number))).size(), whole / 20) << number;
   EXPECT_EQ(textOf(1), listingOf(5000) + listingOf(1, "new 1"));
+}
+
+TEST_F(History, OlderVersionsThatTakeTooMuchRoomGo) {
+  limitTo({.versions = 10, .percent = 10});
+  for (const unsigned seed : {1U, 2U, 3U}) put(scattered(seed));
+  // A tenth of the listing is less than 64 KiB, and version 1 takes more than either.
+  EXPECT_EQ(numbers(), std::vector{2});
+  EXPECT_EQ(textOf(2), scattered(2));
+}
+
+TEST_F(History, OlderVersionsStayWhereThereIsRoomForThem) {
+  // The same listings as above, with twice the listing's size for what differs.
+  limitTo({.versions = 10, .percent = 200});
+  for (const unsigned seed : {1U, 2U, 3U}) put(scattered(seed));
+  EXPECT_EQ(numbers(), (std::vector{2, 1}));
+  EXPECT_EQ(textOf(1), scattered(1));
+}
+
+TEST_F(History, ASmallListingMayTakeMoreThanItsShare) {
+  limitTo({.versions = 10, .percent = 1});
+  for (int entries = 1; entries <= 8; ++entries) put(listingOf(entries));
+  // One old version alone is beyond one per cent, but all together are far below 64 KiB.
+  EXPECT_GT(QFileInfo(data.pathOf(fileOf(1))).size(), listingOf(8).size() / 100);
+  EXPECT_EQ(numbers(), (std::vector{7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(History, AListingOfManyMegabytesComesBackWhenLinesWereAddedInFront) {
@@ -127,6 +197,30 @@
   EXPECT_EQ(history.newestComplete(kMusic)->entries, 3U);
 }
 
+TEST_F(History, TheNewestCompleteVersionOutlivesTheLimitOfVersions) {
+  limitTo({.versions = 2, .percent = 10});
+  put(listingOf(3));
+  for (const int entries : {1, 2, 4, 5}) put(listingOf(entries), false);
+  // Versions 2, 3 and 4 are incomplete, so version 1 must stay and be readable.
+  const auto complete = history.newestComplete(kMusic);
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(complete->number, 1);
+  EXPECT_EQ(textOf(1), listingOf(3));
+  put(listingOf(6));
+  put(listingOf(7));
+  // Version 6 is complete, so nothing protects version 1 any longer.
+  EXPECT_EQ(numbers(), (std::vector{6, 5}));
+}
+
+TEST_F(History, TheNewestCompleteVersionMayTakeTooMuchRoom) {
+  limitTo({.versions = 10, .percent = 10});
+  put(scattered(1));
+  put(scattered(2), false);
+  put(scattered(3));
+  EXPECT_EQ(numbers(), (std::vector{2, 1}));
+  EXPECT_EQ(textOf(1), scattered(1));
+}
+
 TEST_F(History, ThePresentListingIsCountedAsItIs) {
   EXPECT_FALSE(history.present(kMusic));
   // Counting: "one", "two" (ended by a bare LF) and "three" (without a line end) are entries,
@@ -156,6 +250,17 @@
   EXPECT_EQ(textOf(4), listingOf(3));
 }
 
+TEST_F(History, TheOldestVersionOfAFullHistoryCanBeRestored) {
+  limitTo({.versions = 2, .percent = 10});
+  put(listingOf(3));
+  put(listingOf(5));
+  put(listingOf(1));
+  // Keeping the present listing as version 3 makes version 1 one too many while it is restored.
+  history.restore(kMusic, 1);
+  EXPECT_EQ(data.readFile(kMusic), listingOf(3));
+  EXPECT_EQ(textOf(3), listingOf(1));
+}
+
 TEST_F(History, ARestoredVersionThatIsIncompleteIsKnownAsThat) {
   put(listingOf(3));
   put(listingOf(1), false);
@@ -190,6 +295,29 @@
   // One put makes no version, so both restore and reading a missing number give fault 53.
   EXPECT_FAULT(history.restore(kMusic, 1), 53);
   EXPECT_FAULT(textOf(7), 53);
+}
+
+TEST_F(History, AVersionWhoseNewerOneIsMissingIsKnownAsUnreadable) {
+  for (const int entries : {3, 4, 5, 6}) put(listingOf(entries));
+  // Version 1 is kept as what differs from version 2.
+  ASSERT_TRUE(QFile::remove(data.pathOf(fileOf(2))));
+  const std::vector<ListingVersion> versions = history.versions(kMusic);
+  ASSERT_EQ(versions.size(), 2U);
+  EXPECT_EQ(versions[0].number, 3);
+  EXPECT_TRUE(versions[0].isReadable);
+  EXPECT_EQ(versions[1].number, 1);
+  EXPECT_FALSE(versions[1].isReadable);
+  EXPECT_EQ(textOf(3), listingOf(5));
+  EXPECT_NE(test::faultNumberOf([&] { textOf(1); }), 0);
+  EXPECT_NE(test::faultNumberOf([&] { history.restore(kMusic, 1); }), 0);
+  EXPECT_EQ(data.readFile(kMusic), listingOf(6));
+}
+
+TEST_F(History, AnUnreadableVersionIsNotTheNewestCompleteOne) {
+  for (const int entries : {3, 4, 5}) put(listingOf(entries));
+  ASSERT_TRUE(QFile::remove(data.pathOf(fileOf(2))));
+  EXPECT_EQ(numbers(), std::vector{1});
+  EXPECT_FALSE(history.newestComplete(kMusic));
 }
 
 TEST_F(History, OneProgramAtATimeChangesIt) {
@@ -225,6 +353,23 @@
   EXPECT_EQ(history.keep(name, data.writeFile(u"made"_qs, listingOf(4)), true).entries, 3U);
   EXPECT_EQ(history.listings(), QStringList{name});
   EXPECT_EQ(test::allOf(*history.text(name, 1)), listingOf(3));
+}
+
+TEST_F(History, EachListingHasTheLimitToItself) {
+  limitTo({.versions = 2, .percent = 10});
+  put(listingOf(3));
+  put(listingOf(4));
+  const QString name = u"sub/disk.txt"_qs;
+  data.writeFile(name, listingOf(1));
+  for (int entries = 2; entries <= 4; ++entries) {
+    history.keep(name, data.writeFile(u"made"_qs, listingOf(entries)), true);
+    data.writeFile(name, listingOf(entries));
+  }
+  const std::vector<ListingVersion> versions = history.versions(name);
+  ASSERT_EQ(versions.size(), 2U);
+  EXPECT_EQ(versions[0].number, 3);
+  EXPECT_EQ(versions[1].number, 2);
+  EXPECT_EQ(numbers(), std::vector{1});
 }
 
 TEST_F(History, IsForTheUserAlone) {
